The tray smoke test stops as soon as a balloon is on screen. Nothing checks that clicking the balloon reaches the program, although `OnBalloonClick` exists to report it, so a lost click would pass unnoticed. Please have the test click the balloon and require that the click is reported once and the balloon goes away. It should also fail if something that would pass for a balloon is up before one is requested. When a screenshot is requested, list just the balloon, not the tray icon's own window under the same label. The success line should mention the click.

The smoke test exists to prove things that a stand-in for the tray cannot prove, because it runs against a real X server and a real notification-area host. For the balloon it currently proves only half of what matters. It calls `ShowBalloon`, waits until `balloonShown` holds, optionally saves a screenshot, and prints that the balloon was shown. A balloon that appears but ignores the user passes this test.

The interface promises more than that. `ITrayIcon` has an `OnBalloonClick` callback, described as a click on the balloon or on the desktop notification that stands in for it. The test never assigns it, so a broken connection between Qt's balloon and that callback goes undetected here. The queue window is probably tested with a recording stand-in, which can call the callback itself but cannot show that Qt's own balloon leads to it.

To click the balloon I need the widget, and the present lambda gives only a yes or no. It already walks `QApplication::topLevelWidgets()` and picks the right one, then discards it. I therefore move the same conditions into a function, `ShownBalloon`, which returns the widget or null. The conditions stay exactly as they are: visible, `Qt::WA_Mapped` set, and a class name other than `QSystemTrayIconSys`. The wait then becomes a comparison of that result with `nullptr`, with the same `WaitMsecs` limit.

Those conditions identify the balloon by exclusion, so any other mapped top-level window would satisfy them. That matters more once I send a mouse event to whatever is found. I considered matching the class name of Qt's balloon widget, but that would tie the test to one more private Qt name. Asking `ShownBalloon` before `ShowBalloon` is called is simpler: if it already returns a widget, the test fails at once, and otherwise the widget found later has appeared since that check.

The screenshot branch has a related flaw. Its loop prints every visible top-level widget with the prefix `balloon`, without the exclusion that the lambda applies. With the icon's window and a balloon both visible, the present code prints one line starting `balloon QSystemTrayIconSys at` and another for the real balloon. With the new code the same state gives one line, for the widget that `ShownBalloon` returned. The format of that line does not change.

For the click I send a `QMouseEvent` to the balloon with `QCoreApplication::sendEvent`. Qt Test has a ready-made helper for this, but the file does not use that library, and using it would probably mean changing the build as well. Moving the real pointer would need X calls that the file does not make either. Qt's balloon acts on the left button press, so a press in the middle of the widget is enough and no release is needed. This does bypass the X server's delivery of the pointer event, but it covers the path from the balloon widget to `OnBalloonClick`, which is the part that belongs to the program.

The order matters in two places. The callback has to be assigned before the balloon is requested, so that no report can be missed. The click has to come after the screenshot, because Qt closes the balloon on the press and the saved image would otherwise lack it. Keeping the pointer from the wait until the click is safe: the test runs no event loop of its own in between, so the balloon's timeout of 10000 milliseconds should not get a chance to close it first.

After the press, the test waits until `clicks` is above 0, then checks that no balloon is up and that `clicks` is exactly 1. I do not wait for the balloon to disappear, because `WaitMsecs` is 120000 and the balloon is given only 10000 milliseconds. Such a wait would also succeed when the balloon merely expired, and would say nothing about the click. Qt closes the balloon before it emits its signal, so an immediate check is fair.

Two cases show the difference. If `OnBalloonClick` is connected properly, `clicks` goes from 0 to 1, the balloon is gone, and the final line ends in `balloon shown and clicked`, where today it ends in `balloon shown`. If the connection is missing, today's code still returns 0, while the new code leaves `clicks` at 0, gives up after `WaitMsecs` and returns 1 with a message that the click was not reported. The old wording remains as a prefix of the new ending, so anything that searches the output for `balloon shown` still finds it. The comment at the top of the file also has to mention the click.

@@ -1,9 +1,10 @@
 // Smoke test under a real X server with a notification-area host: the tray icon is embedded and a
-// balloon can be shown without error. Run through with_tray_host.sh.
+// balloon can be shown and reports a click on it. Run through with_tray_host.sh.
 #include "platform/qt/TrayIcon.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
@@ -36,6 +37,18 @@
     return 1;
 }
 
+// The balloon on the screen, or null. Without a desktop notification service Qt draws the balloon
+// itself as a top-level widget. Mapped: the X server shows it, so a screenshot has it.
+QWidget *ShownBalloon()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->testAttribute(Qt::WA_Mapped)
+            && qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") != 0)
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,32 +67,36 @@
     if (!WaitFor([&] { return !tray.Native().geometry().isEmpty(); }, WaitMsecs))
         return Fail("the host never embedded the icon");
 
+    if (ShownBalloon())
+        return Fail("a window that passes for a balloon was up before one was requested");
+    int clicks = 0;
+    tray.OnBalloonClick = [&clicks] { ++clicks; };
     tray.ShowBalloon(QStringLiteral(" Nya dokument i kön."), QStringLiteral("FAKTURA,  antal sidor: 3"),
         lumora::TBalloonIcon::Info, 10000);
-    // Without a desktop notification service Qt draws the balloon itself as a top-level widget.
-    // Mapped: the X server shows it, so the screenshot below has it.
-    const auto balloonShown = [] {
-        for (const QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible() && widget->testAttribute(Qt::WA_Mapped)
-                && qstrcmp(widget->metaObject()->className(), "QSystemTrayIconSys") != 0)
-                return true;
-        }
-        return false;
-    };
-    if (!WaitFor(balloonShown, WaitMsecs))
+    if (!WaitFor([] { return ShownBalloon() != nullptr; }, WaitMsecs))
         return Fail("no balloon appeared");
+    QWidget *const balloon = ShownBalloon();
 
     if (argc > 1) {
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-        for (const QWidget *widget : QApplication::topLevelWidgets()) {
-            if (widget->isVisible())
-                std::printf("balloon %s at %d,%d %dx%d\n", widget->metaObject()->className(), widget->x(),
-                    widget->y(), widget->width(), widget->height());
-        }
+        std::printf("balloon %s at %d,%d %dx%d\n", balloon->metaObject()->className(), balloon->x(),
+            balloon->y(), balloon->width(), balloon->height());
         if (!screen.save(QString::fromLocal8Bit(argv[1])))
             return Fail("could not save the screenshot");
     }
-    std::printf("tray icon embedded at %d,%d %dx%d; balloon shown\n", tray.Native().geometry().x(),
+    // After the screenshot, since the click closes the balloon. Qt's balloon acts on the press alone.
+    const QPoint middle = balloon->rect().center();
+    QMouseEvent press(QEvent::MouseButtonPress, middle, balloon->mapToGlobal(middle), Qt::LeftButton,
+        Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(balloon, &press);
+    if (!WaitFor([&] { return clicks > 0; }, WaitMsecs))
+        return Fail("the click on the balloon was not reported");
+    if (ShownBalloon())
+        return Fail("the balloon stayed up after the click");
+    if (clicks != 1)
+        return Fail("one click on the balloon was reported more than once");
+
+    std::printf("tray icon embedded at %d,%d %dx%d; balloon shown and clicked\n", tray.Native().geometry().x(),
         tray.Native().geometry().y(), tray.Native().geometry().width(), tray.Native().geometry().height());
     return 0;
 }
